Once all four columns of the gun pile are full, each further gun lands on exactly the same spot as the last one, so the player keeps paying and sees no growth. The pile should keep growing upwards instead: further guns should fill the same four columns again, on top of the full ones. Filling the first four columns and restarting an empty pile should work as before.

DropGun keeps a cursor, with i as the height and x as the column, and moves it before each gun is thrown. While i is below kColumnTop it rises by kLayer. After that, x steps down by 1 and i returns to 0, as long as x is above kLastColumn. When x is already -3 and the column is full, no branch applies, so the cursor keeps its value. From then on each gun gets the same target until CountStoredGuns returns 0.

I want the overflow to continue as another tier over the four columns. Letting only the last column rise would be shorter, but it would build one thin tower beside three finished stacks. Adding columns past kLastColumn would push guns beyond the extent that this constant sets for the pile. A second row to the side needs a gun width, and the code has no such figure. Going up needs only kColumnTop and kLayer.

The tier does not need a new member, because i already determines it. I divide i by the tier height and round down to get the floor of the current tier, then measure the column limit from that floor. The tier height has to clear the highest gun of a full column. That gun can lie above 2.25, because i is a running float sum: a value just short of 2.25 still gains one more layer and ends near 2.3. So I set the tier height to kColumnTop plus two layers, which is 2.35. Division can also round a height to just below its own floor, so I add half a layer before dividing. This is safe at the other end too, since 2.3 plus 0.025 is still below 2.35.

Take a non-empty pile with i near 2.3 and x at -3. Today the next gun goes to height 2.3 in column -3 again, and so does the one after it. With tiers, the next gun goes to height 2.35 in column 0 and the following one to about 2.4. With i near 2.3 and x at -1, the result is the same before and after: height 0 in column -2. When a column of the second tier is full, at about 4.6, the next column starts at 2.35 and not at 0, otherwise its guns would land inside the lower tier.

In the lowest tier the floor is 0, so both comparisons and the column restart keep their present values. The empty-pile branch stays first and brings a tall pile back to 0.05 in column 0. A test should fill the pile past its fourth column, check that no two guns share a target and that the second tier starts at 2.35 in column 0, and then empty the pile to check the restart. The collector probably takes guns at any height, but that still has to be checked.

@@ -5,6 +5,8 @@
  * repeats until the wallet is empty.
  */
 #include "game/base/valute_changer.h"
+
+#include <cmath>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -68,21 +70,39 @@
   }
 }
 
+namespace {
+
+// [m] from the floor of one tier of columns to the next. The highest gun of a column lies at most
+// one layer past kColumnTop, and the next tier starts one layer above that.
+constexpr float kTierHeight = ValuteChanger::kColumnTop + 2 * ValuteChanger::kLayer;
+
+// The floor of the tier that a gun at `height` belongs to. Half a layer is added first, because
+// rounding may put a height just short of the floor it stands on.
+float TierFloor(float height) {
+  return kTierHeight * std::floor((height + ValuteChanger::kLayer / 2) / kTierHeight);
+}
+
+}  // namespace
+
 // Moves the pile cursor, then throws a gun to it. An empty pile restarts at height 0.05 in column
-// 0; each gun adds 0.05 until the height reaches 2.25, then the next column begins at height 0.
-// Columns run 0, -1, -2, -3; once the last is full the cursor stays put and later guns land on the
-// same spot.
+// 0; each gun adds 0.05 until the height reaches 2.25 above the tier's floor, then the next column
+// begins at that floor (0 for the lowest tier). Columns run 0, -1, -2, -3; once the last is full a
+// new tier begins on top of them, again in column 0.
 void ValuteChanger::DropGun() {
   engine::Transform* store = storeGunsPoint.get();
   if (!store || !gun) return;
+  const float tierFloor = TierFloor(i);
   if (CountStoredGuns(store) == 0) {
     i = kLayer;
     x = 0;
-  } else if (i < kColumnTop) {
+  } else if (i < tierFloor + kColumnTop) {
     i += kLayer;
   } else if (x > kLastColumn) {
-    i = 0;
+    i = tierFloor;
     x -= 1;
+  } else {
+    i = tierFloor + kTierHeight;
+    x = 0;
   }
   const engine::Vec3 from = gunsConveer ? gunsConveer->position() : transform()->position();
   engine::GameObject* made = engine::Instantiate(gun, from, engine::Quat(1, 0, 0, 0));
